The display tests exercise failures only the default way, where an unsupported mode throws. Hosts that cannot catch C++ exceptions rely on error mode 1, and no display test here selects it. The tests should show that an unsupported full-screen mode then returns from the call, leaves its line in the log and its text as the last error, and lets later displays open, including when a full-screen display was already up. Opening, replacing and closing displays should also be checked in both error modes and report no error. One test's error mode must not leak into the next.

The test for an unsupported mode asks for 800x601 full screen, expects a `std::exception`, and compares the whole error log with one line. That covers error mode 0, the library's default. The interface also promises error mode 1, chosen with `VxlSetErrorMode(1)`, for hosts written in C or reached through something like ctypes. There the failure still writes its log line, but the call returns and nothing ends the process. These display tests never select that mode, so a regression in it would pass unnoticed here.

Two different things need checking. The first is the failure itself under mode 1: no exception, the same log line, and a text available from `VxlLastError`. The second is that mode 1 changes nothing when nothing fails. `OpenReplaceAndClose` already walks through a windowed display, a full-screen one, a close and a replacement, so it is the natural place for the second question, and I do not want a second copy of that sequence.

I therefore make the error mode a second parameter of `Displays`. The parameter type becomes `std::tuple<int, int>`, and `::testing::Combine` pairs the depths 15, 16, 24 and 32 with the modes 0 and 1, which gives eight instances instead of four. For the pair (16, 1), the test now calls `VxlSetErrorMode(1)` and then runs the same checks as for (16, 0). At the end it expects `VxlLastError()` to be the empty string. The alternative of looping over both modes inside the test body would hide which mode broke and would make the second pass depend on what the first one left behind.

The error mode and the last error are global state of the library, so they outlive a single test. If a test left mode 1 on, the existing `EXPECT_THROW` could fail merely because of the order in which the tests run. Resetting by hand at the end of each test is not enough, since a fatal assertion leaves the body early. I turn `DisplayApi` from an alias of `SdlWindowTest` into a small fixture whose `SetUp` clears the last error and whose `TearDown` puts mode 0 back, and `Displays` derives from it. Both overrides call the base version, so the window and the scratch directory are still handled as before.

For the failure in mode 1, I use the same request as the existing test. `InitVexel(id_, 800, 601, 32, 1)` throws in mode 0 and has to return in mode 1, with the log holding exactly the same line. Since several tests now compare against that line, I move it into the constant `kUnsupportedMode`, with its text untouched. The existing test keeps all its checks and only reads the expected text from the constant.

I am more careful with the text of `VxlLastError`. The interface describes it as the log line's words, which leaves open whether the trailing `\r\n` belongs to it. A comparison for equality would pin down a detail that is not promised. The test instead expects the text to be non-empty and to occur inside the log. The non-empty check matters, because searching for an empty string always succeeds. I copy the text into a `std::string`, as the pointer is only good until the next failure or `VxlClearError`.

The interface also says that modes other than 0 and 1 are ignored. The new test calls `VxlSetErrorMode(2)` right after `VxlSetErrorMode(1)`, so that the expected return also shows that mode 1 stayed in force. Afterwards a supported 320x200 full-screen display opens with `VexelSizeX()` equal to 320, as in the existing test, and `VxlClearError` empties the last error.

The case that matters most to such a host is a failure while a full-screen display is already open. In mode 0 the documented outcome is that the process ends, so an ordinary test cannot easily hold that side. In mode 1 the process must go on. The test opens 640x480 full screen, asks for 800x601, and then opens a 320x240 window. It expects the log line, a non-empty last error, no full-screen flag, a window of 320x240, and a surface that is entirely the cleared colour.

I deliberately do not check what state the library is in between the failed call and the next display. Whether the old display is already gone at that moment is not something the interface spells out, so a check there would rest on a guess. Opening the next display and drawing to it is the promise a host actually depends on.

One more existing test gains from the last error. The draws to a window at the ends of the coordinate range show nothing, but the interface counts only set-up and file problems as failures and ignores other trouble quietly. Because the fixture clears the last error first, expecting an empty string after those draws confirms that they are not reported as failures. Beyond the error checks, the new code needs only `<string>` and `<tuple>` from the standard library.

@@ -1,16 +1,38 @@
-// Displays through the C API, shown in an SDL window under the dummy video driver (desktop 1024x768x32).
+// Displays through the C API, shown in an SDL window under the dummy video driver (desktop 1024x768x32),
+// in both error modes: failures that throw (0) and failures that return (1).
 #include <exception>
+#include <string>
+#include <tuple>
 
 #include "sdl_window_fixture.h"
 
 namespace {
 
-class Displays : public SdlWindowTest, public ::testing::WithParamInterface<int> {};
+// The log after one request for a full-screen mode the desktop does not have.
+constexpr char kUnsupportedMode[] = "[TFullVexel]Create -> Selected display mode not supported...\r\n";
+
+// The error mode and the last error are global: each test starts without an error and leaves mode 0.
+class DisplayApi : public SdlWindowTest {
+protected:
+    void SetUp() override {
+        SdlWindowTest::SetUp();
+        VxlClearError();
+    }
+
+    void TearDown() override {
+        VxlSetErrorMode(0);
+        SdlWindowTest::TearDown();
+    }
+};
+
+// Parameters: the depth asked for and the error mode, which makes no difference while nothing fails.
+class Displays : public DisplayApi, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // Windowed, replaced by full screen at the depth asked for, closed, then full screen replaced by a
 // window: each display owns the window until the next one or CloseVexel.
 TEST_P(Displays, OpenReplaceAndClose) {
-    const int bpp = GetParam();
+    const auto [bpp, errorMode] = GetParam();
+    VxlSetErrorMode(errorMode);
     InitVexel(id_, 320, 240, bpp, 0);  // windowed displays take the desktop's depth, whatever is asked
     EXPECT_EQ(GlobalBpp(), 32);
     EXPECT_EQ(std::pair(VexelSizeX(), VexelSizeY()), std::pair(320, 240));
@@ -38,18 +60,50 @@
     EXPECT_EQ(WindowSize(), std::pair(640, 480));
     ClearVexel(RGB(0, 0, 255));
     EXPECT_EQ(PixelsOtherThan(0x0000FF), 0);
+    EXPECT_STREQ(VxlLastError(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, Displays, ::testing::Values(15, 16, 24, 32));
-
-using DisplayApi = SdlWindowTest;
+INSTANTIATE_TEST_SUITE_P(Depths, Displays,
+                         ::testing::Combine(::testing::Values(15, 16, 24, 32), ::testing::Values(0, 1)));
 
 TEST_F(DisplayApi, UnsupportedModeThrowsLogsAndLeavesTheLibraryUsable) {
     EXPECT_THROW(InitVexel(id_, 800, 601, 32, 1), std::exception);
-    EXPECT_EQ(ErrorLog(), "[TFullVexel]Create -> Selected display mode not supported...\r\n");
+    EXPECT_EQ(ErrorLog(), kUnsupportedMode);
     EXPECT_FALSE(FullScreen());
     InitVexel(id_, 320, 200, 32, 1);
     EXPECT_EQ(VexelSizeX(), 320);
+}
+
+// For hosts that cannot catch exceptions: the call returns, the log line is the same and its words are
+// the last error.
+TEST_F(DisplayApi, UnsupportedModeReturnsInErrorModeOne) {
+    VxlSetErrorMode(1);
+    VxlSetErrorMode(2);  // no such mode: ignored
+    EXPECT_NO_THROW(InitVexel(id_, 800, 601, 32, 1));
+    EXPECT_EQ(ErrorLog(), kUnsupportedMode);
+    const std::string error = VxlLastError();
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(ErrorLog().find(error), std::string::npos) << error;
+    EXPECT_FALSE(FullScreen());
+    InitVexel(id_, 320, 200, 32, 1);
+    EXPECT_EQ(VexelSizeX(), 320);
+    VxlClearError();
+    EXPECT_STREQ(VxlLastError(), "");
+}
+
+// A failure while a full-screen display is open does not end the process in error mode 1.
+TEST_F(DisplayApi, ErrorModeOneSurvivesAFailureUnderFullScreen) {
+    VxlSetErrorMode(1);
+    InitVexel(id_, 640, 480, 32, 1);
+    ASSERT_TRUE(FullScreen());
+    EXPECT_NO_THROW(InitVexel(id_, 800, 601, 32, 1));
+    EXPECT_EQ(ErrorLog(), kUnsupportedMode);
+    EXPECT_STRNE(VxlLastError(), "");
+    InitVexel(id_, 320, 240, 0, 0);
+    EXPECT_FALSE(FullScreen());
+    EXPECT_EQ(WindowSize(), std::pair(320, 240));
+    ClearVexel(RGB(0, 0, 255));
+    EXPECT_EQ(PixelsOtherThan(0x0000FF), 0);
 }
 
 // A close request for our window asks to quit (answered on the next call); a quit ends the loop once.
@@ -83,6 +137,7 @@
     SetVexelWindowPos(0, 0);
     Flip(sprite, 0);
     EXPECT_EQ(PixelsOtherThan(0xFFFFFF), 0);
+    EXPECT_STREQ(VxlLastError(), "");  // draws that show nothing are not failures
     CloseBuffer(sprite);
     CloseVexel();
 }
